The table reader benchmarks can report times for work that was not done. If the table file cannot be written in full or read, or a walk or lookup does not deliver its rows, they still print a normal result, often a flatteringly fast one. Such a benchmark should be reported as failed, with a short reason.

Two figures also include foreign work. BM_FindRow times the index build of the first lookup, and BM_ReadAndFirstFindRow, when run alone, times the writing of the table file. Neither should count, so that these numbers can be trusted in comparisons.

These benchmarks are only useful if the printed time belongs to the work that the benchmark is named after. At present nothing ties the two together. BM_Walk and BM_FindRow drop the result of ReadTable, BM_ReadTable only hands it to DoNotOptimize, and BM_ReadAndFirstFindRow drops the read result and hands the lookup result to DoNotOptimize. DoNotOptimize keeps the compiler from discarding a value, but it does not look at it.

The reader's contract makes this worse, because every failure is quiet and probably cheap. ReadTable returns 0 for success and anything else for failure. After a failed read, GetNextRow always returns 0 and FindRow returns -2. So a failed read does not crash or hang the benchmark. It most likely makes it look much faster.

Take a temp directory that cannot be written to, with no table file there from before. In BM_Walk the read fails, the while loop ends on its first call, and each iteration walks no rows. SetItemsProcessed still multiplies the iterations by kRows, so ten iterations claim ten times kRows rows at an absurd rate. With the new code the same run ends before the timed loop, with the message "table file could not be written".

The write itself needs its own check, because a read check cannot stand in for it. If the disk fills up halfway, the file exists and ReadTable may well accept it, but BM_ReadTable would then time a smaller table. The constructor therefore closes the stream explicitly and records whether any output or the final flush failed. The close has to come before the test, since buffered data may only reach the disk at that point. The destructor still removes the file in either case.

I pass the benchmark state into TablePath and let it mark the benchmark as failed, returning a null pointer when the file is incomplete. Throwing from the BenchTable constructor would be shorter, but the exception would leave the benchmark function and probably end the whole process without a result line. SkipWithError is the library's own way to report this, and it lets the other benchmarks report for themselves.

The placement of the TablePath call matters too. The table is a function-local static, so the first call writes the file. BM_ReadAndFirstFindRow makes that call inside its timed loop. In a full run an earlier benchmark has probably written the file already, but when a filter selects only this benchmark, its first iteration includes the writing of the whole table. Fetching the path before the loop removes that cost from the figure.

BM_FindRow has a similar problem with the index. Its comment says that the first lookup builds the index of the column, and that lookup currently happens inside the timed loop. The build cost is spread over however many iterations the library chooses, so the per-lookup time depends on the iteration count. I look up each of the 64 keys once while filling the array. This builds the index before timing starts and also proves that every key is found. The highest number used is 63 times 781, which is 49203, so "item_49203" and "Name 49203" must both exist in a complete table. BM_ReadAndFirstFindRow remains the place where the index build is timed on purpose, and the comment on BM_FindRow has to say that its own loop no longer contains it.

I considered checking the result of FindRow inside the timed loop as well. A single lookup is probably very short, so even a small addition would show there, and the same keys against the same unchanged table give the same answers. Checking beforehand is enough. The other loops are different: each iteration reads a file or walks the table, so an integer comparison, or one counter increment per row, should disappear in the total.

In BM_Walk I count the rows of each pass and compare the count with kRows. I choose an exact comparison over a test for zero rows, because the items figure is computed from kRows and is wrong for any other count. Whenever a check fails inside a timed loop, the code must also break, since SkipWithError does not leave the loop by itself. Before the loop a plain return is sufficient.

On a healthy system all four benchmarks should still run to completion, and only the figures of BM_FindRow and of a BM_ReadAndFirstFindRow run on its own should shift. To verify the change, I would run the set normally, run BM_ReadAndFirstFindRow through a filter, and run once with the temp directory pointing to a place that cannot be written to. In that last run, every benchmark should show an error and none should show a time.

@@ -23,6 +23,8 @@
             out << Key(i) << '\t' << "Name " << i << '\t' << i * 7 << '\t'
                 << "\"quoted\ttext\"\t" << "o\r\n";
         }
+        out.close();
+        written = !out.fail();
     }
     ~BenchTable() {
         std::error_code ec;
@@ -30,44 +32,79 @@
     }
     const std::string path =
         (std::filesystem::temp_directory_path() / "qvkdc-bench-table.tsv").string();
+    bool written = false;  // the file holds every row
 };
 
-const std::string& TablePath() {
+// Path of the table file; null, with the benchmark marked as failed, when the
+// file could not be written. The first call writes the file: call it before
+// the timed loop.
+const char* TablePath(benchmark::State& state) {
     static const BenchTable table;
-    return table.path;
+    if (!table.written) {
+        state.SkipWithError("table file could not be written");
+        return nullptr;
+    }
+    return table.path.c_str();
 }
 
 void BM_ReadTable(benchmark::State& state) {
-    const std::string& path = TablePath();
+    const char* const path = TablePath(state);
+    if (path == nullptr) return;
     for (auto _ : state) {
         CQvlbwTableA table;
-        benchmark::DoNotOptimize(table.ReadTable(path.c_str()));
+        if (table.ReadTable(path) != 0) {
+            state.SkipWithError("table file could not be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
 
 void BM_Walk(benchmark::State& state) {
+    const char* const path = TablePath(state);
+    if (path == nullptr) return;
     CQvlbwTableA table;
-    table.ReadTable(TablePath().c_str());
+    if (table.ReadTable(path) != 0) {
+        state.SkipWithError("table file could not be read");
+        return;
+    }
     CQvlbwStringArray row;
     for (auto _ : state) {
+        int rows = 0;
         table.MoveFirst();
-        while (table.GetNextRow(&row) != 0) benchmark::DoNotOptimize(row.GetAt(0));
+        while (table.GetNextRow(&row) != 0) {
+            benchmark::DoNotOptimize(row.GetAt(0));
+            ++rows;
+        }
+        if (rows != kRows) {
+            state.SkipWithError("walk did not deliver the rows of the table");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
 
-// One lookup per iteration, keys spread over the table; the index of the
-// column is built by the first lookup.
+// One lookup per iteration, keys spread over the table. Each key is looked up
+// once before the timed loop: this shows that it is found, and the first of
+// these lookups builds the index of the column, which is not timed here.
 void BM_FindRow(benchmark::State& state) {
     const int col = static_cast<int>(state.range(0));
+    const char* const path = TablePath(state);
+    if (path == nullptr) return;
     CQvlbwTableA table;
-    table.ReadTable(TablePath().c_str());
+    if (table.ReadTable(path) != 0) {
+        state.SkipWithError("table file could not be read");
+        return;
+    }
     CQvlbwStringArray row;
     std::string keys[64];
     for (int i = 0; i < 64; ++i) {
         keys[i] = col == 1 ? Key(i * 781) : "Name " + std::to_string(i * 781);
+        if (table.FindRow(col, keys[i].c_str(), &row) != 1) {
+            state.SkipWithError("key not found in the table");
+            return;
+        }
     }
     int i = 0;
     for (auto _ : state) {
@@ -79,11 +116,16 @@
 // A fresh reader each time: reading plus the first lookup, which builds the
 // index.
 void BM_ReadAndFirstFindRow(benchmark::State& state) {
+    const char* const path = TablePath(state);
+    if (path == nullptr) return;
     CQvlbwStringArray row;
     for (auto _ : state) {
         CQvlbwTableA table;
-        table.ReadTable(TablePath().c_str());
-        benchmark::DoNotOptimize(table.FindRow(1, "item_49999", &row));
+        if (table.ReadTable(path) != 0 ||
+            table.FindRow(1, "item_49999", &row) != 1) {
+            state.SkipWithError("table file not read or last row not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadAndFirstFindRow)->Unit(benchmark::kMillisecond);
